The alpha coder takes sixteen samples in one step only when they continue the run it is in. Sixteen equal samples of a new value go one by one, each converted again. Take such blocks in one step too, and don't convert repeated samples, so that hard-edged mattes code with less work. The coded bytes must stay the same.

AddRow walks a row in blocks of samplesAtOnce, which is 16, and asks AllAre whether the whole block equals sample_, the last sample taken. If it does, count_ grows by 16 without any conversion. If it doesn't, the block goes to AddSamples, which loads each sample, runs Format::ValueOf on it and compares the result with value_. So a block that is uniform but holds a new sample takes the slow path, although it causes at most one write. AddSamples also converts a sample whose bits equal those of the one before it, which probably costs most for the float format.

The block test doesn't need the previous sample. I compare the block with its own first sample, and then a single routine takes a sample together with a count. That routine compares the sample with sample_, converts it only if it differs, and writes the finished run only if the value differs too. AddSamples becomes a loop over the same routine with a count of 1, so the rule for ending a run stays in one place. I could instead keep the present test and add a second one for uniform new blocks, but then a mixed block would be scanned twice.

Take an 8-bit row with sixteen samples of 255 followed by sixteen of 0, with the run of 255 already begun. Today the second block fails the test and makes sixteen ValueOf calls. The first of them leads to Write(255, count_ - 1), and count_ then climbs from 0 to 16. With the new code there is one ValueOf call, the same Write, and count_ goes from 0 to 16 at once.

Skipping the conversion is safe as long as value_ is always the value of sample_, so both must be updated together. Different samples may still share a value, as floats above full scale probably do, so the comparison of values has to stay: such samples extend the run. A test should pin down that the bytes match for value changes on a block boundary, inside a block and in a row's tail of fewer than sixteen columns, and for different float samples of equal value.

@@ -128,8 +128,9 @@
     void AddRow(const uint8_t* pixels, size_t columns, uint32_t extra) {
         size_t x = 0;
         while (columns - x >= samplesAtOnce) {
-            if (Format::template AllAre<samplesAtOnce>(pixels, x, sample_)) {
-                count_ += samplesAtOnce;
+            const auto first = Format::At(pixels, x);
+            if (Format::template AllAre<samplesAtOnce>(pixels, x, first)) {
+                AddEqual(first, samplesAtOnce);
             } else {
                 AddSamples(pixels, x, x + samplesAtOnce);
             }
@@ -149,17 +150,24 @@
 private:
     static constexpr size_t samplesAtOnce = 16;
 
-    void AddSamples(const uint8_t* pixels, size_t from, size_t to) {
-        for (size_t x = from; x < to; ++x) {
-            sample_ = Format::At(pixels, x);
+    /// Takes `count` samples that are all `sample`. Only one that differs from the last one is converted;
+    /// it may still have the same value, and then the run goes on.
+    void AddEqual(typename Format::Sample sample, uint32_t count) {
+        if (sample != sample_) {
+            sample_ = sample;
             const int32_t value = Format::ValueOf(sample_);
             if (value != value_) {
                 writer_.Write(value_, count_ - 1);
                 value_ = value;
                 count_ = 0;
             }
-            ++count_;
         }
+        count_ += count;
+    }
+
+    void AddSamples(const uint8_t* pixels, size_t from, size_t to) {
+        for (size_t x = from; x < to; ++x)
+            AddEqual(Format::At(pixels, x), 1);
     }
 
     AlphaWriter<Format> writer_;
